The day-range tests pass only local date-times to BciDateUtils, so nothing checks which calendar day a UTC date-time selects. Cover UTC date-times as well, including moments whose local date differs, because picking the wrong day would shift the backend range by a day.

BciDateUtils documents that dateFrom and dateTo use the year, month and day as the date-time holds them, then take the bounds of that day in local time. The zone-parameterised loop passes three Local values, for which the date held and the local date are the same. An implementation that first converted its argument to local time and then took the date would therefore pass these checks, although it breaks the documented rule for a UTC value.

The simplest extension is to put the two ends of 16 December in UTC into the same loop. The expected dayFrom and dayTo stay as they are, because the date held is still 16 December, so the ZoneCase table needs no new column. Wherever the offset is not zero, one of the two values falls on another local date: 23:59:59 UTC is already 17 December at +03:00, and 00:00:00 UTC is still 15 December at -03:30. Converting first would then give a different range. The same loop also checks startDayFormat and endDayFormat, which are documented to use the date-time's own date without conversion, so their texts hold for the UTC values too. The comment there speaks of the local date, which is no longer accurate for every value, so it has to be reworded.

The loop does not show that the same moment can select two different days, so I also want a separate test at +03:00. 22:30 UTC on 16 December and 01:30 local on 17 December are the same moment. The UTC value must give 2026-12-15T21:00:00 to 2026-12-16T20:59:59, and the local value 2026-12-16T21:00:00 to 2026-12-17T20:59:59. An ASSERT_EQ on the two date-times first confirms that they are the same moment, since QDateTime compares moments and not fields.

Only test expectations are involved, and they follow from the documented behaviour. Both the loop and the new test set ScopedTimeZone before building local values, so the results do not depend on the zone of the machine.

@@ -54,13 +54,16 @@
   const BciDateUtils range(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
   // The first second, a middle one and the last second of one local day must give the same bounds.
   // At +03:00 the first of them is still 15 December in UTC, so taking the day from the UTC date
-  // would give a different range.
+  // would give a different range. A UTC value counts by the date it holds, so both ends of
+  // 16 December in UTC give these bounds too, although one of them falls on another local date
+  // wherever the offset is not zero.
   for (const QDateTime& anyTime :
-       {Local(2026, 12, 16, 0, 0, 0), Local(2026, 12, 16, 14, 5, 9), Local(2026, 12, 16, 23, 59, 59)}) {
+       {Local(2026, 12, 16, 0, 0, 0), Local(2026, 12, 16, 14, 5, 9), Local(2026, 12, 16, 23, 59, 59),
+        Utc(2026, 12, 16, 0, 0, 0), Utc(2026, 12, 16, 23, 59, 59)}) {
     EXPECT_EQ(range.dateFrom(anyTime), QLatin1String(c.dayFrom)) << anyTime.toString().toStdString();
     EXPECT_EQ(range.dateTo(anyTime), QLatin1String(c.dayTo)) << anyTime.toString().toStdString();
-    // These two formats keep the local date and fix only the time of day, so their texts are the
-    // same in every zone of the table.
+    // These two formats keep the date as the value holds it and fix only the time of day, so
+    // their texts are the same in every zone of the table.
     EXPECT_EQ(startDayFormat().format(anyTime), QLatin1String("2026-12-16T00:00:00"));
     EXPECT_EQ(endDayFormat().format(anyTime), QLatin1String("2026-12-16T23:59:59"));
   }
@@ -111,6 +114,19 @@
   EXPECT_EQ(range.dateFrom(Local(2026, 11, 2, 12, 0, 0)), QLatin1String("2026-11-02T02:00:00"));
 }
 
+TEST(DateTimeFormats, DayRangeTakesTheDateTheValueHolds) {
+  ScopedTimeZone zone("<+03>-3");
+  const BciDateUtils range(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+  // One moment held in two ways: as 16 December in UTC and as 17 December in local time.
+  const QDateTime utc = Utc(2026, 12, 16, 22, 30, 0);
+  const QDateTime local = Local(2026, 12, 17, 1, 30, 0);
+  ASSERT_EQ(utc, local);
+  EXPECT_EQ(range.dateFrom(utc), QLatin1String("2026-12-15T21:00:00"));
+  EXPECT_EQ(range.dateTo(utc), QLatin1String("2026-12-16T20:59:59"));
+  EXPECT_EQ(range.dateFrom(local), QLatin1String("2026-12-16T21:00:00"));
+  EXPECT_EQ(range.dateTo(local), QLatin1String("2026-12-17T20:59:59"));
+}
+
 // The offset belongs to the date passed in, not to the moment of the call, so one zone gives two
 // answers.
 TEST(DateTimeFormats, OffsetFollowsDaylightSavingTime) {
